CQB7Cache::Init should accept the path of an existing index file as another name for the cache folder it lies in. Today such a path is kept as if it were the root itself, so Init succeeds on a root that can hold no cache. Any other existing path that is not a folder should make Init fail. A root folder that is not made yet, but lies under a linked folder, should also get the same root text as after it is made, because that text keys the bodies' cipher and names the lock.

Init turns the caller's path into one root text through NormalRoot, and everything else depends on that text: it is a key of every body's cipher, and the cache's cross-process lock is named after it. Two processes that reach one folder under two texts therefore cannot decipher each other's bodies. The comment in Init states the rule that every spelling of a folder must give one text, but NormalRoot keeps it only when the folder already exists.

The cause is that NormalRoot asks the disk a single question, whether the path is a directory. If it is, links are resolved through ShortPath. Everything else goes to FullPath, which only normalises the text. That second group mixes three different situations: a folder still to be made, the cache's own index file, and some unrelated file. Each of them deserves its own answer.

Take the index file first, with /data/cache/qb7Cache.dat existing on disk. Under the present lines the path is not a directory, so FullPath returns it unchanged, the result is not empty, and Init goes on with a file as its root. IndexPath then yields /data/cache/qb7Cache.dat/qb7Cache.dat, which cannot exist. ConvertNew answers 1 when there is no index yet, so the caller most likely sees a healthy, empty cache instead of the one it pointed at. With the new lines the root becomes /data/cache, and IndexPath leads back to the file that was named.

The second case is a link above a missing folder. Suppose /data/link points to /mnt/disk and the root is given as /data/link/cache before that folder exists. Today the text is /data/link/cache. Once the folder is made, the same argument gives /mnt/disk/cache, because only then does the ShortPath branch run. An object initialised early and one initialised later would disagree on the cipher key. With the new lines both calls give /mnt/disk/cache.

For the missing folder I do not need to search upwards for an existing ancestor. ShortPath already resolves the folder of a file that need not exist and appends the file's own name, which is exactly what a root one level below an existing folder needs. CreateQB7DBShareName also requires that parent folder to exist, so a root with several missing levels should fail in Init as it does now. A climbing loop would add code for roots that Init refuses anyway.

I classify the path once, in a small helper that answers with an enum, and let NormalRoot act on the answer. The alternative is another chain of conditions inside NormalRoot, but the present chain is precisely where the three situations got merged. With four named kinds, the refusal of an unrelated file is an explicit decision and no longer a fall-through into FullPath.

The order of the tests in the helper matters. IsDirectory comes first, so a folder that happens to be called qb7Cache.dat remains an ordinary root. FileExists comes next, so a path with that name and nothing at it still counts as a root to be made, as today. Only an existing entry that is not a directory has its name compared, and the comparison is exact, because IndexPath writes the name in that one form. I do not look into the file: deciding whether its contents are a valid index belongs to the code that opens it.

Taking the folder of the index file has two small corner cases. A bare relative qb7Cache.dat has no folder part, so FolderOf gives an empty string, and I replace that with "." so that the current directory is resolved. An index directly under / gives "/", which the trimming helper keeps because it never shortens a path below one character. A trailing separator after the index name does no harm either, since the separators are cut before the path is classified.

Refusing other files is a change that callers can notice. With a plain file such as /data/notes.txt as the root, Init today keeps that text and can answer 1. NormalRoot will now return an empty string and Init will answer 0. I think that is right, because no index or body can ever be stored beneath a file. The static operations that take a root path probably initialise a local cache first, so for such a root they would fail early; whether any of them also uses the raw argument for its paths still has to be checked.

I considered teaching IndexPath to recognise the index name too, and decided against it. It is a pure text function that never asks the disk, so it could not tell an index file from a folder of the same name, and callers rely on it simply appending the name to a root. A short comment there says that it expects the folder and that Init is the place where an index file's path is understood.

Existing behaviour for ordinary roots has to stay put, since a different text would make stored bodies undecipherable. An existing folder still goes through ShortPath with a dummy name appended, then FolderOf, then the trimming of trailing separators. FullPath remains the fallback whenever ShortPath fails, for both existing and missing folders. For a missing root the text differs from today's only where resolving its parent gives something other than plain normalisation, and a folder that does not exist has no bodies stored under the old text.

Tests should pin GetRootPath for the index file's absolute path, for its relative path and for the path with a trailing separator, each compared with the text obtained from the folder itself. A further test should initialise a missing root beneath a linked folder, create it, initialise a second object and expect equal texts. Two more belong beside these: Init answers 0 for an unrelated existing file and leaves IsInit at 0, and a real folder named qb7Cache.dat is still accepted as a root in its own right.

@@ -13,6 +13,14 @@
 // Room for a lock name, as the lock table's callers give it.
 constexpr uint32_t kShareNameSize = 260;
 
+// What the text given for a cache root stands for on the disk.
+enum class RootKind {
+  kFolder,     // the root folder itself
+  kIndexFile,  // the index file of a root: stands for the folder it lies in
+  kMissing,    // nothing yet: a root folder still to be made
+  kOther,      // anything else; it can hold no cache
+};
+
 // Whether the last character (not the last byte: CP932 trail bytes may be 0x5C) is '\' or '/'.
 bool EndsWithSeparator(const char* text) {
   bool separator = false;
@@ -27,19 +35,47 @@
   return separator;
 }
 
+// Cuts the trailing '/' characters off a native path; a path of nothing else keeps one.
+void CutTrailingSeparators(std::string* path) {
+  while (path->size() > 1 && path->back() == '/') path->pop_back();
+}
+
+// `path` is native and without a trailing separator. A folder is a root whatever its name is.
+RootKind KindOfRoot(const std::string& path) {
+  if (platform::IsDirectory(path)) return RootKind::kFolder;
+  if (!platform::FileExists(path)) return RootKind::kMissing;
+  if (platform::FileNameOf(path) == kQB7CacheIndexName) return RootKind::kIndexFile;
+  return RootKind::kOther;
+}
+
+// The real path of an existing folder, links followed, with a trailing separator.
+bool ResolveFolder(const std::string& folder, std::string* canonical) {
+  if (!platform::ShortPath(folder + "/x", canonical)) return false;
+  *canonical = platform::FolderOf(*canonical);
+  return true;
+}
+
 // The canonical absolute form of a root folder, without a trailing separator; "" when it cannot
-// be had. Links are resolved when the folder exists.
+// be had. The root may be named by its existing index file; any other file is no root. Links are
+// resolved; for a folder still to be made, those of the folder above it, so that the text is the
+// same once it is made.
 std::string NormalRoot(const char* root_path) {
   std::string path = platform::ToNativeSeparators(root_path);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  CutTrailingSeparators(&path);
   if (path.empty()) return "";
+  RootKind kind = KindOfRoot(path);
+  if (kind == RootKind::kOther) return "";
+  if (kind == RootKind::kIndexFile) {
+    path = platform::FolderOf(path);
+    if (path.empty()) path = ".";  // a bare file name: the current directory
+    CutTrailingSeparators(&path);
+    kind = RootKind::kFolder;
+  }
   std::string canonical;
-  if (platform::IsDirectory(path) && platform::ShortPath(path + "/x", &canonical)) {
-    canonical = platform::FolderOf(canonical);
-  } else if (!platform::FullPath(path, &canonical)) {
-    return "";
-  }
-  while (canonical.size() > 1 && canonical.back() == '/') canonical.pop_back();
+  const bool resolved = kind == RootKind::kFolder ? ResolveFolder(path, &canonical)
+                                                  : platform::ShortPath(path, &canonical);
+  if (!resolved && !platform::FullPath(path, &canonical)) return "";
+  CutTrailingSeparators(&canonical);
   return canonical;
 }
 
@@ -52,7 +88,8 @@
 BOOL CQB7Cache::Init(const char* root_path, platform::Handle abort_handle, uint32_t timeout_ms) {
   if (root_path_ != nullptr || root_path == nullptr) return 0;
   // The root's text keys every body's cipher and names the lock: every spelling of one folder (a
-  // trailing separator, a link, a relative path) must give one text.
+  // trailing separator, a link, a relative path, the path of its index file) must give one text,
+  // and the same one before the folder is made as after.
   const std::string root = NormalRoot(root_path);
   if (root.empty()) return 0;
   char share_name[kShareNameSize];
@@ -76,6 +113,8 @@
 
 BOOL CQB7Cache::IsInit() { return root_path_ != nullptr ? 1 : 0; }
 
+// Works on the text alone, so `root_path` must be the folder: only Init, which asks the disk, can
+// tell the path of an index file from a folder of that name.
 std::string CQB7Cache::IndexPath(const char* root_path) {
   std::string path = root_path != nullptr ? root_path : "";
   if (!EndsWithSeparator(path.c_str())) path += '/';
